The process table tests wait for a child to end, for its argv[0] to change and for it to become a zombie. Each of these three waits has its own hand-written polling loop, and the loops disagree on the order of checking the condition and the deadline. The argv[0] wait can therefore give up without noticing a change that happened during its last pause. Make all three waits follow one rule: check the condition first, then the deadline. Time limits, the 10 ms pause and what each wait looks for stay the same, so a timeout means the same thing everywhere.

Three places do the same job with separately written loops: waitForEnd(), waitForArgv0() and the zombie test. Each builds a QDeadlineTimer, looks at some state of a child process, sleeps 10 ms with QThread::msleep and tries again. What differs in substance is the question asked: whether waitpid() returns the pid, whether the text before the first NUL in cmdline equals argv0, and whether stat contains ") Z ". The surrounding timing logic is the duplicated part.

The copies are not equivalent, though. waitForEnd() polls the child and then looks at the deadline, and its comment says that even a wait of 0 ms asks once. waitForArgv0() has the opposite order, with the deadline as the loop condition, so it never asks again after the final sleep. The zombie test reads stat first in its loop condition, but the loop does not say why it ended, so the test has to read stat a second time in an ASSERT_TRUE.

The order matters at the edge. Suppose waitForArgv0() reads cmdline 4995 ms after it starts, still finds the old name, and sleeps. The exec happens during that sleep. At about 5005 ms the deadline has expired, the loop ends and the function returns false, although argv[0] is already the expected one. If the condition is asked first, the same sequence reads cmdline once more at about 5005 ms and returns true. This is the one difference in outcome I intend, and it does not hide a real failure, because true still requires the name to match.

I want a small function template, waitUntil(), that takes the limit in milliseconds and a callable, and returns whether the condition held. It keeps the order that waitForEnd() has today, because that order gives a sensible answer for a limit of 0 and makes the result trustworthy without a second look. A template parameter accepts a lambda directly, so no further include is needed. Reordering the checks in waitForArgv0() alone would be a smaller change, but it would leave three loops that can drift apart again.

waitForEnd() needs the most care, since its condition has a side effect: a successful waitpid() reaps the child and fills m_status. The lambda must therefore skip waitpid() once m_reaped is set, otherwise a later call would ask about a pid that may no longer belong to this child. With that guard, a call on a running child with a limit of 300 asks repeatedly and returns false with m_reaped still false, as now. A second call after a true result returns true at once with the stored status, also as now. The comment about these two cases stays with the function, while the remark about 0 ms moves to the shared code where the rule now lives.

In the zombie test the wait and the assertion become one statement. If stat shows ") Z " on some round, waitUntil() returns true and the test goes on; if 5000 ms pass without it, ASSERT_TRUE fails as before. Dropping the second read loses nothing, because a zombie stays one until its parent reaps it, and this test has not called waitForEnd() at that point. The remark that the check is repeated after the loop would become false, so it has to go, while the explanation of the closing parenthesis in the pattern is still needed.

The helper has to stand before Child, because waitForEnd() is a member defined inside that class and uses it. The signatures of waitForEnd() and waitForArgv0() stay as they are, so their callers need no change. The limits of 5000 ms for argv[0] and for the zombie state stay at their places of use, where a reader can see them next to the condition they belong to.

I see no need for a separate test of the helper. The assertions that depend on these waits already exercise both results: a child that should end has to give true, and one that should survive has to give false after its full limit. What I should check is that those tests still pass with their assertions untouched, and in particular that ended children still report SIGTERM, which depends on m_status being written by the same waitpid() call that sets m_reaped.

@@ -29,6 +29,21 @@
 using namespace kelvory;
 
 namespace {
+
+/// Asks `condition` every 10 ms until it holds or `ms` have passed; true when it held.
+template <typename Condition>
+bool waitUntil(int ms, Condition condition)
+{
+    const QDeadlineTimer deadline(ms);
+    // The condition is asked before the deadline is looked at, so even a wait of 0 ms asks once,
+    // and a change during the last pause is still noticed.
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 /// A child process that is always ended and reaped, even when a test fails half-way.
 class Child
@@ -71,20 +86,13 @@
     /// Waits up to `ms` for the child to end; true when it ended, with its wait status in status().
     bool waitForEnd(int ms)
     {
-        QDeadlineTimer deadline(ms);
-        // The child is polled before the deadline is looked at, so even a wait of 0 ms asks once.
         // A false result leaves the child unreaped, and a later call can go on waiting; after a
         // true result further calls return at once with the stored status.
-        while (!m_reaped) {
-            if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-                m_reaped = true;
-                break;
-            }
-            if (deadline.hasExpired())
-                return false;
-            QThread::msleep(10);
-        }
-        return true;
+        return waitUntil(ms, [this] {
+            if (!m_reaped)
+                m_reaped = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+            return m_reaped;
+        });
     }
     // Meaningful after waitForEnd() has returned true. A child that exits by itself, with whatever
     // code, does not count, since WIFSIGNALED holds just for a death by signal.
@@ -107,17 +115,13 @@
 /// Waits until the process's argv[0] is `argv0`, i.e. until an exec in it has happened.
 bool waitForArgv0(pid_t pid, const QString& argv0)
 {
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
+    return waitUntil(5000, [&] {
         // The arguments in cmdline are separated by NUL bytes, so the text before the first one is
         // argv[0]: "a.exe\0" "30\0" gives "a.exe". It is read afresh on each round because an exec
         // replaces it while the pid stays the same.
         const QByteArray cmdline = procFile(pid, "cmdline");
-        if (QString::fromUtf8(cmdline.left(cmdline.indexOf('\0'))) == argv0)
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
+        return QString::fromUtf8(cmdline.left(cmdline.indexOf('\0'))) == argv0;
+    });
 }
 
 class Processes : public ::testing::Test
@@ -321,13 +325,9 @@
     const QString path = program(QStringLiteral("zombie%1.exe").arg(unique), QStringLiteral("/bin/true"));
     Child& child = spawn(path, {path});
     // Not reaped yet: once it has exited it stays in the table as a zombie.
-    QDeadlineTimer deadline(5000);
     // In stat the state letter follows the program name in parentheses, so the pattern includes
-    // the closing one. The check is repeated after the loop because the loop also ends on the
-    // deadline.
-    while (!procFile(child.pid(), "stat").contains(") Z ") && !deadline.hasExpired())
-        QThread::msleep(10);
-    ASSERT_TRUE(procFile(child.pid(), "stat").contains(") Z "));
+    // the closing one.
+    ASSERT_TRUE(waitUntil(5000, [&] { return procFile(child.pid(), "stat").contains(") Z "); }));
 
     EXPECT_TRUE(LinuxProcessTable::programTexts(child.pid()).isEmpty());
     LinuxProcessTable table;
